The setup dialog lets the operator type a proxy address while "Use Proxy" is unticked, so an address can be entered that looks active but isn't. Make the proxy address row available only while the box is ticked, without losing the address it holds.

The dialog places `chkUseProxy` in one grid row and `tbProxyAddress` in the next, but nothing connects the two. The address field accepts input whatever the check box says. An operator can therefore fill in the address, overlook the box and believe that the proxy is configured. `ReporterSettings` keeps `UseProxy` separate from `ProxyAddress`, so the address probably has no effect while the flag is 0.

I want the row to follow the check box, and `QCheckBox::toggled` gives me that for clicks and for programmatic changes alike. Ticking the box automatically when someone types an address would be the other way round, but it would turn on a setting the operator did not choose. Hiding the row would make the dialog change its layout and would conceal a stored address. Disabling keeps the address readable and shows that it is not in use. The caption should be greyed together with the field, so the `add` lambda has to return the `QLabel` it creates. The other calls to `add` can ignore that result.

The initial state needs care, because `toggled` fires only when the checked state really changes. A new check box is unticked, so connecting the signal alone would leave the field enabled when the stored setting is also off. I therefore apply the current state once, directly after the row is built. If the stored setting is on, ticking the box later in construction emits `toggled` and enables the row.

Take `UseProxy` 0 with `ProxyAddress` "10.0.0.5:8080". At present the field is editable although the box is unticked; afterwards the field and its caption are disabled. With `UseProxy` 1 both are enabled, as they are now. Disabling a `QLineEdit` does not clear its text, and `text()` still returns it, so unticking and ticking the box again brings back the same address. A test should pin down both starting states, the change in each direction, and that the text survives it.

@@ -44,12 +44,14 @@
     auto* grid = new QGridLayout;
     int row = 0;
     // Each call fills one grid row and moves row on. A widget placed without it, like the proxy
-    // check box, has to advance row itself.
+    // check box, has to advance row itself. The result is the label in front of the field.
     auto add = [&](const QString& label, QWidget* field, const QString& note = {}) {
-        grid->addWidget(new QLabel(label, this), row, 0);
+        auto* caption = new QLabel(label, this);
+        grid->addWidget(caption, row, 0);
         grid->addWidget(field, row, 1);
         if (!note.isEmpty()) grid->addWidget(new QLabel(note, this), row, 2);
         ++row;
+        return caption;
     };
     add("Score Post Time (min)", cbUpdateTime);
     add("Score Posting URL", tbURL);
@@ -57,7 +59,18 @@
     add("Listening IP", tbListeningIP, "Set by Tovo Logger");
     add("Listening Port", tbListeningPort, "Set by Tovo Logger");
     grid->addWidget(chkUseProxy, row++, 1);
-    add("Proxy Server Address and Port", tbProxyAddress);
+    QLabel* proxyLabel = add("Proxy Server Address and Port", tbProxyAddress);
+
+    // The address row is open only while the box is ticked. A disabled field keeps its text, so the
+    // address is still there when the box is ticked again.
+    auto enableProxyRow = [this, proxyLabel](bool useProxy) {
+        proxyLabel->setEnabled(useProxy);
+        tbProxyAddress->setEnabled(useProxy);
+    };
+    // toggled reports changes only, so the state the box starts with is applied here. LoadFields
+    // may tick the box later, and that arrives through the signal.
+    enableProxyRow(chkUseProxy->isChecked());
+    connect(chkUseProxy, &QCheckBox::toggled, this, enableProxyRow);
 
     auto* warning = new QLabel(
         "After changing Proxy Server settings you must close the logger and restart it for them to take effect.",
